The drawing tests look at the saved screenshots almost entirely through single points. A square drawn at half its size or a few units off its place still has the right colour at its centre, so such a fault passes unnoticed. The tests should also verify how much of the screen the existing squares, picture, dialog and title cover. New cases should pin down where a rectangle lands under a scaled parent and a moved pivot, how a picture with preserved proportions fits its rectangle, and how a label grows when scaled.

The tests here read a screenshot back and ask for the colour at chosen points. That suits questions of colour, such as whether a square under a group with alpha 0.5 comes out as grey 128. It says little about geometry. The point at (840, 960) in the groups scene is the middle of a 100 by 100 square, and it stays grey for nearly any square that covers its own middle.

An example shows the gap. Suppose the square at x 240 were drawn 50 units wide and high instead of 100. It would cover x 215 to 265 and y 935 to 985, so the point (240, 960) would still lie inside it and the colour check would pass. A shift of the square by 30 units would pass too. Neither fault should get through a test of drawing.

The simplest remedy would be more points: one just inside and one just outside each edge. That takes eight lookups per rectangle, and a failure would say only that some colour was wrong. A measured rectangle is better, because a failing test then prints the edge it found beside the edge it expected. So I want a helper, DrawnWithin, that scans a window of the screenshot and returns the bounds of whatever differs from a given background colour.

Comparing against the background is a deliberate choice. The alternative is to match the colour of the object itself, but a picture has two colours, glyphs have blended edges, and translucent squares are only near a given grey. Everything that is drawn differs from what lies behind it, so one rule serves plain rectangles, pictures and text. The price is that the window must contain one object only, and the calls have to be chosen with that in mind.

The orientation needs care, because PixelAt takes points with y up while image rows run downwards. The row looked up for a whole y spans y - 1 to y in reference units. The loop therefore runs from the window's lower edge plus one up to and including its upper edge, and the bounds take y - 1 below and y above. For the square at x 240, the lowest matching y is 911 and the highest is 1010, which gives 910 to 1010 and a height of 100. This also keeps a window starting at y 0 within the image, since the first lookup is at y 1.

When nothing differs from the background, the helper returns an empty rectangle at the origin. Every expectation here has a position and size well away from that, so an object that is not drawn fails its comparison without any special handling. I use the engine's own Rect for the result, since it has the accessors I need and is also what the image components report. That calls for a direct include of RectTransform.h, and std::min and std::max need the algorithm header. The file also uses std::map without including it, so I add that header as well.

ExpectRect compares the four edges and accepts a difference of one unit. The rectangles have whole-number edges, so I expect exact agreement, but scaling a small picture up may round an edge by one pixel and that is not worth a failure. With the half-size square, the left edge comes out as 215 against an expected 190, which is far beyond the tolerance.

The groups test measures its four squares in windows 200 wide and 200 high, centred on each square. The squares stand 200 apart, so the windows touch but do not overlap, and each holds exactly one square. The demo test measures the picture as 400 by 400 from (340, 1060), and the dialog as 900 by 400 from (90, 260). Body text inside the dialog does not disturb the result, because only the outermost differing pixels count.

The title in the demo is text, so its exact extent depends on the font. I can still require that its ink stays inside its rectangle, from x 40 to 1040 and y 780 to 940, and that it is centred on x 540. The glyphs at the two ends leave slightly different margins, so the centre gets a tolerance of 12. The existing counts of white pixels stay, because they show that real glyphs are there.

Placement deserves a case of its own. A transform's world position is the parent's position plus the parent's scale times the local position. With a holder at (100, 200) and a box of 80 by 40 at (50, -30) inside it, the box should cover 80 by 40 from (650, 1110). With the holder scaled by 2, the centre moves to (740, 1100) and the box covers 160 by 80 from (660, 1060). Moving the pivot to the lower-left corner then puts that corner at (740, 1100). I check the numbers from DrawRect as well as the pixels, so a failure shows which of the two went wrong.

For preserveAspect, a square picture in a rectangle of 400 by 200 should become 200 by 200 in the middle, and the same should hold in a rectangle of 200 by 400. Testing both shapes matters, because code that always fits the width or always fits the height gets one of them right. A third picture without the setting fills its 400 by 200 rectangle, which shows that the setting makes the difference.

A scaled label cannot be compared with fixed numbers, since its ink depends on the font. It can be compared with itself. I measure it once at its normal size, then move and scale it, and require each edge to sit at twice its old distance from the pivot, which goes from (540, 960) to (590, 880). The tolerance here is 4, because a rounding of one unit is doubled and stretching may soften the edges. The count of label pictures made must not change between the two screenshots, as RenderStats ties a new one to text, size or colour.

The label case also needs a guard. If no text were drawn at all, both measurements would be empty and the comparison would fail in a confusing way. An assertion that the first measurement is wider than 100 units stops the test earlier with a clear cause; four full-width characters at size 60 should take roughly 240. The label's rectangle is 300 by 100, so that it stays on the screen after doubling.

Several cases now save a screenshot and read it back, some of them more than once, so that pair of steps goes into Capture. It still checks the result of SaveScreenshot and returns a null surface when saving fails, so a file left from an earlier run is never read by mistake. Callers assert the surface before reading pixels, as they do now. The new cases go at the end of the file, so the order of the existing tests stays as it is. No engine code has to change, since the expectations follow from what the engine documents about transforms, pictures and labels.

@@ -4,14 +4,17 @@
  * loads it, starts the headless renderer, and then saves a screenshot or draws frames one by one.
  * Screenshots are written as PNG files under the build folder and read back through LoadPng, so
  * the pixel checks cover the file as saved. Points are in reference units with y up and the canvas
- * centre at (540, 960), so an object placed at (-300, 0) is looked up at x 240.
+ * centre at (540, 960), so an object placed at (-300, 0) is looked up at x 240. Single points check
+ * colours; DrawnWithin measures how much of the screen an object covers, which a point cannot tell.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GraphicTree.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "tests/support/Harness.h"
 
@@ -47,6 +51,33 @@
     return row[px] & 0xFFFFFF;
 }
 int Red(uint32_t rgb) { return static_cast<int>(rgb >> 16); }
+
+constexpr gh::Rect kScreen{0, 0, 1080, 1920};
+
+// The bounds, in reference units, of the pixels in `window` that differ from `background`; an empty
+// rectangle at the origin when none does. The window should hold one object only.
+gh::Rect DrawnWithin(SDL_Surface* s, const gh::Rect& window, uint32_t background) {
+    float x0 = window.xMax(), y0 = window.yMax(), x1 = window.xMin(), y1 = window.yMin();
+    // The pixel looked up at y covers y - 1 to y, so the rows start one above the lower edge.
+    for (float y = window.yMin() + 1; y <= window.yMax(); y += 1)
+        for (float x = window.xMin(); x < window.xMax(); x += 1) {
+            if (PixelAt(s, x, y) == background) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y - 1);
+            y1 = std::max(y1, y);
+        }
+    if (x1 <= x0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Compares the four edges; one unit of difference leaves room for rounding to whole pixels.
+void ExpectRect(const gh::Rect& actual, const gh::Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.xMin(), expected.xMin(), 1) << what << ": left edge";
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), 1) << what << ": right edge";
+    EXPECT_NEAR(actual.yMin(), expected.yMin(), 1) << what << ": lower edge";
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 1) << what << ": upper edge";
+}
 
 // Writes a PNG into the content folder: a teal square with an amber disc in it.
 void WritePicture(const std::filesystem::path& file, int size) {
@@ -71,6 +102,14 @@
     return std::filesystem::path(GH_BUILD_DIR) / "ui-shots" / name;
 }
 
+// Saves the current state as a screenshot and reads the file back. Null when either step fails, so
+// a file left by an earlier run is never read; callers assert it before reading pixels.
+Surface Capture(const char* name) {
+    bool saved = gh::Renderer::SaveScreenshot(Shot(name));
+    EXPECT_TRUE(saved) << name;
+    return saved ? LoadPng(Shot(name)) : Surface(nullptr, SDL_FreeSurface);
+}
+
 TEST(Drawing, AlphaMultipliesDownNestedGroups) {
     gh::test::Harness h;
     // White squares on the black screen; each column's groups decide its grey.
@@ -102,8 +141,7 @@
     EXPECT_FLOAT_EQ(alpha["D"], 0.25f);  // a disabled group counts for nothing
 
     ASSERT_TRUE(gh::Renderer::InitHeadless());
-    ASSERT_TRUE(gh::Renderer::SaveScreenshot(Shot("groups.png")));
-    Surface shot = LoadPng(Shot("groups.png"));
+    Surface shot = Capture("groups.png");
     ASSERT_TRUE(shot);
     // White at alpha 0.5 over black is 127.5, and at 0.25 it is 63.75; the tolerance of 2 leaves
     // room for rounding.
@@ -111,6 +149,10 @@
     EXPECT_NEAR(Red(PixelAt(shot.get(), 440, 960)), 64, 2);
     EXPECT_NEAR(Red(PixelAt(shot.get(), 640, 960)), 128, 2);
     EXPECT_NEAR(Red(PixelAt(shot.get(), 840, 960)), 64, 2);
+    // The squares stand 200 apart, so a window of 200 around each holds that square alone.
+    for (float x : {240.0f, 440.0f, 640.0f, 840.0f})
+        ExpectRect(DrawnWithin(shot.get(), {x - 100, 860, 200, 200}, 0), {x - 50, 910, 100, 100},
+                   "the square at x " + std::to_string(x));
     EXPECT_EQ(PixelAt(shot.get(), 540, 1500), 0u);
 }
 
@@ -168,8 +210,7 @@
       ]}]})");
     h.Load("Demo");
     ASSERT_TRUE(gh::Renderer::InitHeadless());
-    ASSERT_TRUE(gh::Renderer::SaveScreenshot(Shot("demo.png")));
-    Surface shot = LoadPng(Shot("demo.png"));
+    Surface shot = Capture("demo.png");
     ASSERT_TRUE(shot);
     // The picture covers x 340 to 740 and y 1060 to 1460, and its disc is scaled to a radius of
     // about 133. The corner point below is about 241 from the centre, well outside the disc.
@@ -178,6 +219,8 @@
     EXPECT_EQ(PixelAt(shot.get(), 20, 20), 0x1B2440u) << "the camera's background";
     // The dialog starts at x 90 and its body text at x 130, so no glyph can cover this point.
     EXPECT_EQ(PixelAt(shot.get(), 100, 460), 0xF4EBD9u) << "the dialog paper";
+    ExpectRect(DrawnWithin(shot.get(), {200, 1000, 680, 600}, 0x1B2440), {340, 1060, 400, 400}, "the picture");
+    ExpectRect(DrawnWithin(shot.get(), {0, 160, 1080, 540}, 0x1B2440), {90, 260, 900, 400}, "the dialog");
 
     // The label's glyphs: white pixels inside the title's rectangle, none above it.
     auto whiteIn = [&](float x0, float y0, float x1, float y1) {
@@ -190,6 +233,91 @@
     EXPECT_GT(whiteIn(40, 780, 1040, 940), 2000);
     // This strip lies between the title's top at 940 and the picture's bottom at 1060.
     EXPECT_EQ(whiteIn(40, 1000, 1040, 1050), 0);
+
+    // The window lies between the dialog and the picture, so it holds the title's glyphs alone.
+    gh::Rect title = DrawnWithin(shot.get(), {0, 700, 1080, 300}, 0x1B2440);
+    EXPECT_GE(title.xMin(), 40);
+    EXPECT_LE(title.xMax(), 1040);
+    EXPECT_GE(title.yMin(), 780);
+    EXPECT_LE(title.yMax(), 940);
+    // The first and last glyphs leave different margins, hence the wider tolerance.
+    EXPECT_NEAR(title.center().x, 540, 12);
+}
+
+TEST(Drawing, ParentScaleAndPivotDecideWhereARectangleLands) {
+    gh::test::Harness h;
+    h.Write("scenes/Place.json", R"({"objects": [
+      {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+        {"name": "Holder", "position": [100, 200, 0], "rect": {}, "children": [
+          {"name": "Box", "position": [50, -30, 0], "rect": {"size": [80, 40]},
+           "components": [{"type": "Image"}]}]}]}]})");
+    h.Load("Place");
+    ASSERT_TRUE(gh::Renderer::InitHeadless());
+    auto* box = h.FindPath("Canvas/Holder/Box")->GetComponent<gh::Image>();
+    // Both the rectangle the engine reports and the one in the saved picture.
+    auto expectAt = [&](const char* file, const gh::Rect& expected) {
+        Surface shot = Capture(file);
+        ASSERT_TRUE(shot);
+        ExpectRect(box->DrawRect(), expected, std::string(file) + " reported");
+        ExpectRect(DrawnWithin(shot.get(), kScreen, 0), expected, std::string(file) + " drawn");
+    };
+    expectAt("place-plain.png", {650, 1110, 80, 40});
+    // The scale doubles the box and its offset from the holder: the centre goes to (740, 1100).
+    h.FindPath("Canvas/Holder")->transform()->localScale = {2, 2, 1};
+    expectAt("place-scaled.png", {660, 1060, 160, 80});
+    // The pivot stays at (740, 1100) and is now the lower-left corner.
+    box->rectTransform()->pivot = {0, 0};
+    expectAt("place-pivot.png", {740, 1100, 160, 80});
+}
+
+TEST(Drawing, PreserveAspectFitsThePictureInsideItsRectangle) {
+    gh::test::Harness h;
+    WritePicture(h.contentDir() / "images/demo/tile.png", 64);
+    h.Write("scenes/Aspect.json", R"({"objects": [
+      {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+        {"name": "Filled", "position": [0, 600, 0], "rect": {"size": [400, 200]},
+         "components": [{"type": "Image", "sprite": "demo/tile"}]},
+        {"name": "Wide", "position": [0, 0, 0], "rect": {"size": [400, 200]},
+         "components": [{"type": "Image", "sprite": "demo/tile", "preserveAspect": true}]},
+        {"name": "Tall", "position": [0, -600, 0], "rect": {"size": [200, 400]},
+         "components": [{"type": "Image", "sprite": "demo/tile", "preserveAspect": true}]}]}]})");
+    h.Load("Aspect");
+    ASSERT_TRUE(gh::Renderer::InitHeadless());
+    Surface shot = Capture("aspect.png");
+    ASSERT_TRUE(shot);
+    ExpectRect(DrawnWithin(shot.get(), {0, 1260, 1080, 600}, 0), {340, 1460, 400, 200}, "Filled");
+    // The square picture takes the shorter side of either rectangle and sits in its middle.
+    ExpectRect(DrawnWithin(shot.get(), {0, 660, 1080, 600}, 0), {440, 860, 200, 200}, "Wide");
+    ExpectRect(DrawnWithin(shot.get(), {0, 60, 1080, 600}, 0), {440, 260, 200, 200}, "Tall");
+}
+
+TEST(Drawing, AScaledLabelGrowsAboutItsPivot) {
+    gh::test::Harness h;
+    h.Write("scenes/Grow.json", R"({"objects": [
+      {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+        {"name": "Label", "rect": {"size": [300, 100]},
+         "components": [{"type": "Text", "text": "港の灯り", "fontSize": 60, "color": "#FFFFFF"}]}]}]})");
+    h.Load("Grow");
+    ASSERT_TRUE(gh::Renderer::InitHeadless());
+    Surface before = Capture("label-plain.png");
+    ASSERT_TRUE(before);
+    gh::Rect plain = DrawnWithin(before.get(), kScreen, 0);
+    ASSERT_GT(plain.width, 100) << "the label is drawn at all";
+    const int64_t made = gh::Renderer::stats().textTexturesMade;
+
+    auto* transform = h.FindPath("Canvas/Label")->transform();
+    transform->localPosition = {50, -80, 0};
+    transform->localScale = {2, 2, 1};
+    Surface after = Capture("label-scaled.png");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(gh::Renderer::stats().textTexturesMade, made);
+    // The pivot moves from (540, 960) to (590, 880), and each edge ends up twice as far from it.
+    // Rounding is doubled too and stretching softens the edges, hence the tolerance of 4.
+    gh::Rect scaled = DrawnWithin(after.get(), kScreen, 0);
+    EXPECT_NEAR(scaled.xMin(), 590 + 2 * (plain.xMin() - 540), 4);
+    EXPECT_NEAR(scaled.xMax(), 590 + 2 * (plain.xMax() - 540), 4);
+    EXPECT_NEAR(scaled.yMin(), 880 + 2 * (plain.yMin() - 960), 4);
+    EXPECT_NEAR(scaled.yMax(), 880 + 2 * (plain.yMax() - 960), 4);
 }
 
 }  // namespace
